Snapshot() asks the database for column names separately for each table it is given, on top of reading that table's rows. Save tests take snapshots of a whole list of tables, so these extra round trips add up, above all on a server. Taking a snapshot of several existing tables should need far fewer statements, with the same values, row order and error for an unknown table.

Snapshot() loops over `tables` and calls `ColumnsOf(connection, table)` at the top of every pass, before it reads the rows. `ColumnsOf` takes the connection and a single table, so each pass probably costs one catalogue query plus the `select` behind `ReadRows`. For `{"Produtos", "Tabela"}` that makes four statements, two of them only for column names. A connection runs each statement in a transaction of its own unless a wider scope is open, so on a server every saved statement also saves its transaction. The save tests pass a whole list of tables, which is where the cost multiplies.

The row reads cannot be merged sensibly, because every table has its own shape, but the column names all come from the same catalogue table. I therefore read them once before the loop, in a helper that joins one `rdb$relation_name = upper(:tN)` condition per table with `or` and groups the result by relation. `Produtos` and `Tabela` bind as `t0` and `t1`, the result holds lists under `PRODUTOS` and `TABELA`, and the snapshot takes three statements instead of four. With ten ordinary tables it takes eleven instead of twenty. Dropping the catalogue query altogether is not possible, since `db::Row` finds values by name and does not list its columns. Remembering the lists between snapshots would save more, but they would go stale when a test alters a table.

The catalogue gives back stored names, which are upper case for unquoted tables, so the loop has to upper-case the given name before looking it up. `std::toupper` is enough for that, because unquoted Firebird names have only ASCII letters. A name that the lookup does not find goes to `ColumnsOf` as it does today. That keeps the `std::invalid_argument` for a table that does not exist, and keeps it at that table's turn, after the earlier tables have been read. It also leaves any unusual spelling that only the server's own comparison accepts to the server, at the cost of one more query.

An empty `tables` needs care, because it would leave nothing after `where`; the helper returns before it queries. Naming a table twice, or as `Tabela` and `tabela`, is safe too: a catalogue row that satisfies two `or` conditions still comes back once, so no column is doubled, and `values` is still keyed by the name as given. Ordering by `rdb$field_position` mixes the relations in the result, but within each list the columns stay in table order. The comment at the top says that the column list comes from `ColumnsOf()`, so it has to change as well.

A test should set an observer on the connection, take a snapshot of two tables and expect three statements. It should also pin down that an empty list gives an empty result, that `Tabela` and `tabela` together give equal entries when the first column is unique, and that an unknown name after a valid one still throws `std::invalid_argument`.

@@ -1,7 +1,8 @@
 /*
  * Builds SQL text around the names a test passes in and runs it on the test's connection.
  * ReadRow() and Snapshot() both read through ReadRows(); the first insists on a single row, the
- * second arranges the values by the column list from ColumnsOf().
+ * second arranges the values by the column lists that ColumnsByTable() reads for all its tables
+ * at once, and leaves a table missing there to ColumnsOf().
  */
 #include "support/rows.h"
 
@@ -56,11 +57,43 @@
   return columns;
 }
 
+namespace {
+
+// The columns of all the tables, read with one query, under the tables' names as Firebird stores
+// them. A table that does not exist has no entry.
+std::map<std::string, std::vector<std::string>> ColumnsByTable(
+    db::Connection& connection, const std::vector<std::string>& tables) {
+  std::map<std::string, std::vector<std::string>> columns;
+  if (tables.empty()) return columns;
+  std::string where;
+  db::Params params;
+  for (const std::string& table : tables) {
+    const std::string name = "t" + std::to_string(params.size());
+    where += (where.empty() ? "" : " or ") + ("rdb$relation_name = upper(:" + name + ")");
+    params.push_back({name, table});
+  }
+  for (const db::Row& column :
+       connection.Query("select trim(rdb$relation_name) as table_name, trim(rdb$field_name) as name "
+                        "from rdb$relation_fields where " + where + " order by rdb$field_position",
+                        params)) {
+    columns[column.Text("table_name")].push_back(column.Text("name"));
+  }
+  return columns;
+}
+
+}  // namespace
+
 TableValues Snapshot(db::Connection& connection, const std::vector<std::string>& tables,
                      const std::function<bool(std::string_view table, const db::Row& row)>& keep) {
   TableValues values;
+  const auto columns_by_table = ColumnsByTable(connection, tables);
   for (const std::string& table : tables) {
-    const std::vector<std::string> columns = ColumnsOf(connection, table);
+    std::string stored = table;
+    for (char& c : stored) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const auto found = columns_by_table.find(stored);
+    // ColumnsOf() has the last word on a name not found here: it throws when there is no table.
+    const std::vector<std::string> columns =
+        found != columns_by_table.end() ? found->second : ColumnsOf(connection, table);
     // Made before any row is read, so a table without rows still gets an entry, with an empty
     // list.
     auto& rows = values[table];
